The sound tests for gauges placed more than once can pass when sound sharing is broken. They compare only how many devices and buffers are alive, so a further installation that swaps the shared device for a new one looks the same as one that shares it. They also count a play as a click even if its buffer has already been released. No case removes the instance placed first while the later one stays and clicks.

The tests should notice these faults for every gauge in the table, and a failed comparison should show which handles are held.

The opening comment promises that a further installation shares the first one's device and click, and that a removal while another instance is placed keeps them playing. The checks are weaker than that. `Held` stores two `std::size_t` values, the sizes of `recorder.devices` and `recorder.buffers`, and its `operator==` compares those two numbers. That shows how much is held, but not whether it is the same device and the same buffer.

Take a gauge whose first installation creates device A and buffer P. Suppose that a second installation wrongly creates device B and buffer Q, then releases A and P. Under the present lines `held()` gives 1 and 1 before and after, so a comparison with `one` passes although nothing was shared. If `Held` keeps the handles instead, it goes from {A} and {P} to {B} and {Q}, and the comparison fails as it should.

The recorder already keeps what I need: `devices` and `buffers` are sets of handles that were created and not yet released. So `Held` can hold copies of those two sets, and the defaulted `operator==` goes on working. An alternative is to count `Operation::create_device` and `Operation::create_buffer` calls. That would also expose a replacement, but it describes the history of calls, whereas these checks are about what is held at a given moment, so I prefer the sets.

The sets have one limit. They tell two devices apart only if the backend gives them different handles. When the new device is created before the old one is released, the handles must differ, because both are in the set at once. When the release comes first, a backend could in principle hand out the same value again. The recording backend probably uses a fresh value each time, but that still has to be checked. If it does reuse values, the new comparison is no weaker than the old one and it cannot fail wrongly.

Handles do not suit every comparison, though. The first installation has no earlier sound to compare with, and a gauge placed again after the last removal may rightly get different handles. If the last check kept comparing with `one`, it would demand that the new device have the old handle, which is wrong. At both moments the right statement is one device and one buffer more than `before`. A small helper, `expect_one_more`, says that with sizes, and `one` is then taken from `held()` for the checks on sharing.

The helper has two expectations, so a failure says whether the device or the buffer is off, but it is reported at the helper's own line. I therefore pass in the text that names the step, and the message still says which installation went wrong. The wording of the existing messages stays. `Held` also gets a `PrintTo`, because GoogleTest has no readable form for a plain struct of its own and would show raw bytes. With sets inside, such a dump would tell nobody anything, while a list of handles shows directly what was swapped.

The second weakness is in `plays_of_a_move`. It takes `recorder.count(Operation::play)` before and after the move and returns the difference. A gauge that still calls play on buffer P after P has been released yields a difference of 1, and a test expecting `1u` accepts that as a click. On a real device that call would play nothing, or worse. This is the very failure to expect from a removal that releases too early.

Each recorded call carries the `handle` it is about, so I can note `recorder.calls.size()` before the move and look at the play calls recorded after it. Each of those must name a handle that is in `recorder.buffers`. For the stale play on P, the returned number is still 1, but the expectation on the handle fails. For a play on a buffer that is alive, nothing changes. I keep the returned number as the total of plays rather than counting only the good ones. Otherwise one stale play together with one good play would come out as 1 and pass.

The check runs after `host.update()`, so it looks at the buffers alive at the end of the move, not at the instant of the play. That is the right moment here, because a move installs and removes nothing, and the gauge's click has to stay loaded throughout it. A gauge that released its buffer during a move would be flagged too, and I want that.

The third gap is the order of removal. A gauge that tied its sound to the first instance would pass as long as the first instance is the one that stays. The new case places the gauge twice, makes a move on `second`, removes `gauge`, and then expects the held handles to be unchanged and `second` to click once more. After that it removes `second` and expects `before` again. This also sends a click to the further instance by its own name, `NAME#2`, which is how the host names further instances.

I expect this case to pass with the module as it is. Instances of one gauge share their static records, and the host calls the gauge through the shared header, so the module has little means of telling which of two instances without parameters is clicked or removed. I limit the new case to two moves, the first point and then the second, so it ends with the moves in balance and asks for no click sequence longer than it needs. For a gauge moved through its `state_token`, the instance name probably plays no part in the move, but the order of removal is still tested.

The remaining work is small. The opening comment should say that either instance may go first, and that the backend keeps handles rather than only counts. The file now uses `std::set` directly, and it already uses `std::int32_t`, so it should include both headers itself. The table of gauges stays as it is, and both cases run over all of it through the existing instantiation. What the tests must pin down is the same device and buffer while any instance stays, clicks on live buffers, and a full release at the end.

@@ -1,17 +1,20 @@
 // The sound of a gauge placed more than once, for every sound-using gauge of
 // the switch family (the toggle switches, the master switch and the fuel
 // quantity selector) and of the radio heads: the first installation creates
-// one device and its click, a further one shares them, a removal while
-// another instance is placed keeps them playing, the last removal releases
-// them, and placed again the gauge has its click anew.
+// one device and its click, a further one shares these same two, a removal
+// while another instance is placed keeps them playing, whichever instance
+// goes first, the last removal releases them, and placed again the gauge has
+// its click anew.
 //
 // The module built without its sound backend is loaded through the host and
-// lent the recording backend of the sound tests, which counts the devices and
-// buffers alive and the plays.
+// lent the recording backend of the sound tests, which keeps the handles of
+// the devices and buffers alive and records the plays.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "host/panel_host.h"
@@ -26,12 +29,26 @@
 using kestrel::sound::test::recorder;
 using kestrel::sound::test::reset_recorder;
 
+// The devices and buffers alive, by handle: two are equal when they are the
+// same ones, not merely as many.
 struct Held {
-    std::size_t devices, buffers;
+    std::set<void*> devices, buffers;
     bool operator==(const Held&) const = default;
 };
 
-Held held() { return {recorder.devices.size(), recorder.buffers.size()}; }
+void PrintTo(const Held& sounds, std::ostream* out) {
+    *out << "devices " << testing::PrintToString(sounds.devices) << ", buffers "
+         << testing::PrintToString(sounds.buffers);
+}
+
+Held held() { return {recorder.devices, recorder.buffers}; }
+
+// One device and one buffer are alive beyond those of `before`, whatever
+// their handles; `what` names the step in the message.
+void expect_one_more(const Held& before, const char* what) {
+    EXPECT_EQ(recorder.devices.size(), before.devices.size() + 1) << what;
+    EXPECT_EQ(recorder.buffers.size(), before.buffers.size() + 1) << what;
+}
 
 // One sound-using gauge and what makes an instance of it click once: a
 // toggle switch, the host flipping its variable; the others, a click, on the
@@ -70,10 +87,12 @@
 protected:
     void SetUp() override { reset_recorder(); }
 
-    // The plays of one move of the gauge, made on the instance `name`.
+    // The plays of one move of the gauge, made on the instance `name`. Each
+    // has to be of a buffer still alive: a released one gives no click.
     std::size_t plays_of_a_move(const std::string& name) {
         const SoundGauge& gauge = GetParam();
         const std::size_t before = recorder.count(Operation::play);
+        const std::size_t first_call = recorder.calls.size();
         moves_ += 1;
         const bool odd = moves_ % 2 == 1;
         if (gauge.state_token != 0) {
@@ -83,6 +102,11 @@
             EXPECT_TRUE(host.click(name, at.x, at.y));
         }
         host.update();
+        for (std::size_t i = first_call; i < recorder.calls.size(); ++i) {
+            const auto& call = recorder.calls[i];
+            if (call.operation != Operation::play) continue;
+            EXPECT_TRUE(recorder.buffers.contains(call.handle)) << "a released buffer is played";
+        }
         return recorder.count(Operation::play) - before;
     }
 
@@ -90,14 +114,34 @@
     int moves_ = 0;
 };
 
+TEST_P(SoundHolder, TheInstancePlacedFirstRemovedFirstLeavesTheSoundToTheOther) {
+    const std::string gauge = GetParam().gauge;
+    const std::string second = gauge + "#2";
+    const Held before = held();
+    host.place(gauge);
+    host.update();
+    const Held one = held();
+    host.place(gauge);
+    host.update();
+    expect_one_more(before, "two installations hold one device and its click");
+    EXPECT_EQ(plays_of_a_move(second), 1u) << "the further instance clicks";
+
+    host.remove(gauge);
+    EXPECT_EQ(held(), one) << "the sound made for the first instance stays for the other";
+    EXPECT_EQ(plays_of_a_move(second), 1u) << "the further instance still clicks";
+
+    host.remove(second);
+    EXPECT_EQ(held(), before) << "the last removal releases them";
+}
+
 TEST_P(SoundHolder, PlacedTwiceOneSoundIsHeldUntilTheLastRemovalAndPlacedAgainItStartsOver) {
     const std::string gauge = GetParam().gauge;
     const std::string second = gauge + "#2";
     const Held before = held();
     host.place(gauge);
     host.update();
-    const Held one{before.devices + 1, before.buffers + 1};
-    EXPECT_EQ(held(), one) << "the first installation creates one device and its click";
+    expect_one_more(before, "the first installation creates one device and its click");
+    const Held one = held();
 
     host.place(gauge);
     host.update();
@@ -113,7 +157,7 @@
 
     host.place(gauge);
     host.update();
-    EXPECT_EQ(held(), one) << "placed again, it creates them anew";
+    expect_one_more(before, "placed again, it creates them anew");
     EXPECT_EQ(plays_of_a_move(gauge), 1u) << "and clicks";
 }
 
